The rule that recognises a refused byte-order mark should be stated once and give the same answer however the bytes arrive. Today it rests on the order of the mark table, and `reflow_take_head` does not keep to its contract once a head has decided. A further call may take more bytes into the head, or answer undecided for a head it has already refused.

A head that has decided should keep its answer and take nothing more. Runs, whole-buffer checks and `reflow_check_encoding` must give the answers they give now, with the same names and messages.

The encoding question is asked in two shapes here. `decide` takes a buffer that may contain white space, filters it into a local `first` array and compares that array with `MARKS`. `take_head` takes bytes as they arrive, filters them itself, stores the survivors in `bytes`, and then calls `decide`, which filters and copies the same bytes a second time. The filter therefore exists twice, and the incremental path goes through both copies.

The comparison is also spread over two loops. The first asks whether a mark longer than `got` still agrees with the bytes so far, and answers `REFLOW_ENCODING_UNDECIDED` if one does. The second returns the first complete mark in table order. That is only right because UTF-32LE stands before UTF-16LE: FF FE is the beginning of FF FE 00 00, so swapping those two rows would turn a UTF-32LE input into a UTF-16LE one. The comment above `Mark` states this requirement, but the code does nothing to enforce it.

The visible fault is in `take_head`. It sets `answer` to `REFLOW_ENCODING_UNDECIDED` before it looks at the bytes already held. For a run this does no harm, because `reflow_take_run_head` returns early unless `head_state` is `HEAD_UNDECIDED`. The 2.0 entry point `reflow_take_head` has no such memory: a `ReflowHead` holds only its bytes and their number, so whether it has decided has to be worked out from those bytes.

The public header says that `reflow_take_head` takes bytes while the encoding is undecided and returns the answer of `reflow_check_encoding` on the held bytes. A second call on a decided head breaks both halves of that sentence. Suppose a first call hands over FF FE 00 00. It returns `REFLOW_ENCODING_REFUSED` with the name UTF-32LE and `*used` equal to 4. A second call with the single byte 28 and `at_end` false finds `*held` equal to `REFLOW_ENCODING_HEAD`, skips the loop, and returns `REFLOW_ENCODING_UNDECIDED` with `*used` equal to 0.

Ordinary input shows the other half. A head that receives an opening parenthesis decides at once, since no mark begins with that byte, and the answer is `REFLOW_ENCODING_BYTES`. If the next call brings a semicolon, the present loop stores it too, sets `*used` to 1 and leaves two bytes in the head. If the next call brings no bytes and is not the end, the answer falls back to undecided. A caller that stops at the first decided answer meets none of this, but the contract does not say that it must stop.

The cure is to let `take_head` begin with the decision on what is already held. For the FF FE 00 00 head, the second call then starts out refused, never enters the loop, and returns `REFLOW_ENCODING_REFUSED` with the name UTF-32LE and `*used` equal to 0. For the parenthesis head, the semicolon stays in the caller's data, `*used` is 0 and the head still holds one byte. An empty head is undecided, as no byte has yet contradicted any mark, so a first call behaves as before.

I could put a special case into `reflow_take_head` alone and leave the rest. That would add a third place that knows how a head decides, next to a filter that already exists twice. I prefer to make `decide` a function of held bytes only, with white space already gone, and to keep the filter in `take_head`. A whole buffer then goes through the same path: `decide_buffer` gives `take_head` an empty local head and returns its decision.

This must not change what a whole buffer gets. The present code collects up to four bytes before it decides, whereas the shared path decides after each byte that it keeps and may stop sooner. The two agree, because an early decision is final. When no longer mark agrees with the bytes so far, no later byte can complete one, and a complete mark already found at the front stays there. For FF FE 28 both forms give UTF-16LE, whatever follows.

Inside `decide`, one pass over the table is enough. Each mark is compared over the shorter of its own size and the number of held bytes. A mark that agrees but is not complete means undecided, unless the input has ended. A complete one is remembered if it is longer than the one found before. Taking the longest makes the result independent of the row order, so the ordering remark above the table can go.

The end of input needs care, since it is where a short mark wins. With only FF FE and `at_end` true, the UTF-32LE row agrees but is incomplete, so it is passed over, and the UTF-16LE row is complete and refused. FF FE 00 at the end gives UTF-16LE as well. An input with no bytes other than white space gives `REFLOW_ENCODING_BYTES` at the end and `REFLOW_ENCODING_UNDECIDED` before it, which is what the two loops give today.

The result also deserves a better form than an `int` plus an index written through a pointer. At present each caller sets up `mark` with `NO_MARK` and must remember that the index means something only after a refusal. A small `Decision` with the answer and a pointer to the mark, null unless the answer is a refusal, ties the two together. `NO_MARK` then has no purpose. The run still stores an index in `refused`, and the difference between the pointer and `MARKS` supplies it.

I keep the `*held < REFLOW_ENCODING_HEAD` bound in the loop. With the present table it is redundant, since no mark is longer than four bytes and four held bytes always decide. It still protects the array directly at the place where it is written, and it costs nothing worth saving. The local head in `decide_buffer` starts zeroed, although a comparison over zero bytes never reads it.

The signatures that other code uses stay as they are. `reflow_verify` asks `reflow_refused_encoding` about a whole input with `at_end` true and only tests the result against null, and the Python binding asks it about a whole buffer. Both keep their results. `reflow_check_encoding` and `reflow_take_head` still write `*name` only on a refusal and only when `name` is not null. The difference a 2.0 caller can notice is confined to repeated calls on a head that has already decided.

A test should pin down those repeated calls: after a refusal and after a plain answer, with more data and with none, the answer stays the same, `*used` is 0 and the head's size does not change. It should also feed each mark in pieces of every size, with white space between its bytes, and compare the result with `reflow_check_encoding` on the whole. The truncated marks FF FE and FF FE 00 belong there with `at_end` both true and false, because that flag is what separates undecided from UTF-16LE.

@@ -10,8 +10,7 @@
 namespace {
 
 // The byte-order marks of the encodings the engine refuses, with the
-// message the programs give for each. A mark that begins another one comes
-// after it.
+// message the programs give for each, in any order.
 struct Mark {
     unsigned char bytes[REFLOW_ENCODING_HEAD];
     std::size_t size;
@@ -26,58 +25,70 @@
     {{0xFE, 0xFF, 0, 0}, 2, SGFREFLOW_MARK("UTF-16BE")},
 };
 #undef SGFREFLOW_MARK
-constexpr std::size_t NO_MARK = sizeof MARKS / sizeof MARKS[0];
+
+// What the first bytes of an input say of its encoding.
+struct Decision {
+    int answer;       // one of the REFLOW_ENCODING_ answers
+    const Mark* mark; // the refused mark, null for the other answers
+};
 
 // The output begins with the first bytes of the input that are not white
 // space: before them the engine is outside any value, and no byte of a mark
 // opens one. So those bytes, at most REFLOW_ENCODING_HEAD of them, decide.
-// Decides on the first size bytes of an input (all of it when at_end), and
-// sets *mark to the index in MARKS of a refused one.
-int decide(const unsigned char* head, std::size_t size, bool at_end, std::size_t* mark)
+// Decides on the held ones (all there are when at_end): undecided while they
+// may grow into a longer mark, else refused for the longest they begin with.
+Decision decide(const unsigned char* first, std::size_t held, bool at_end)
 {
-    unsigned char first[REFLOW_ENCODING_HEAD];
-    std::size_t got = 0;
-    for (std::size_t i = 0; i < size && got < REFLOW_ENCODING_HEAD; i++) {
-        if (!reflow_dropped_white(head[i])) {
-            first[got++] = head[i];
+    const Mark* found = nullptr;
+    for (const Mark& m : MARKS) {
+        bool whole = m.size <= held;
+        if (std::memcmp(m.bytes, first, whole ? m.size : held) != 0) {
+            continue;
+        }
+        if (!whole && !at_end) {
+            return {REFLOW_ENCODING_UNDECIDED, nullptr};
+        }
+        if (whole && (found == nullptr || m.size > found->size)) {
+            found = &m;
         }
     }
-    if (!at_end && got < REFLOW_ENCODING_HEAD) {
-        for (const Mark& m : MARKS) {
-            if (m.size > got && std::memcmp(m.bytes, first, got) == 0) {
-                return REFLOW_ENCODING_UNDECIDED;
-            }
-        }
+    if (found == nullptr) {
+        return {REFLOW_ENCODING_BYTES, nullptr};
     }
-    for (std::size_t i = 0; i < NO_MARK; i++) {
-        if (MARKS[i].size <= got && std::memcmp(MARKS[i].bytes, first, MARKS[i].size) == 0) {
-            *mark = i;
-            return REFLOW_ENCODING_REFUSED;
-        }
-    }
-    return REFLOW_ENCODING_BYTES;
+    return {REFLOW_ENCODING_REFUSED, found};
 }
 
 // Takes bytes of data into bytes[*held ..] while the encoding is
-// undecided, and returns the answer on them; *used is the number of bytes
-// of data taken, *mark is set as decide sets it.
-int take_head(unsigned char* bytes, std::size_t* held, const unsigned char* data, std::size_t size,
-              bool at_end, std::size_t* used, std::size_t* mark)
+// undecided, and returns the decision on all that are held; *used is the
+// number of bytes of data taken, 0 when the held ones had decided already.
+Decision take_head(unsigned char* bytes, std::size_t* held, const unsigned char* data,
+                   std::size_t size, bool at_end, std::size_t* used)
 {
-    int answer = REFLOW_ENCODING_UNDECIDED;
+    Decision decision = decide(bytes, *held, false);
     std::size_t at = 0;
-    while (answer == REFLOW_ENCODING_UNDECIDED && at < size && *held < REFLOW_ENCODING_HEAD) {
+    while (decision.answer == REFLOW_ENCODING_UNDECIDED && at < size &&
+           *held < REFLOW_ENCODING_HEAD) {
         unsigned char c = data[at++];
         if (!reflow_dropped_white(c)) {
             bytes[(*held)++] = c;
-            answer = decide(bytes, *held, false, mark);
+            decision = decide(bytes, *held, false);
         }
     }
-    if (answer == REFLOW_ENCODING_UNDECIDED && at_end) {
-        answer = decide(bytes, *held, true, mark);
+    if (decision.answer == REFLOW_ENCODING_UNDECIDED && at_end) {
+        decision = decide(bytes, *held, true);
     }
     *used = at;
-    return answer;
+    return decision;
+}
+
+// Decides on the first size bytes of an input, white space among them (all
+// of it when at_end), as a run that takes them does.
+Decision decide_buffer(const unsigned char* data, std::size_t size, bool at_end)
+{
+    unsigned char bytes[REFLOW_ENCODING_HEAD] = {};
+    std::size_t held = 0;
+    std::size_t used = 0;
+    return take_head(bytes, &held, data, size, at_end, &used);
 }
 
 } // namespace
@@ -95,14 +106,13 @@
     }
     std::size_t held = run->head_size;
     std::size_t used = 0;
-    std::size_t mark = NO_MARK;
-    int answer = take_head(run->head, &held, data, size, at_end, &used, &mark);
+    Decision decision = take_head(run->head, &held, data, size, at_end, &used);
     run->head_size = static_cast<std::uint8_t>(held);
-    if (answer == REFLOW_ENCODING_BYTES) {
+    if (decision.answer == REFLOW_ENCODING_BYTES) {
         run->head_state = HEAD_BYTES;
-    } else if (answer == REFLOW_ENCODING_REFUSED) {
+    } else if (decision.answer == REFLOW_ENCODING_REFUSED) {
         run->head_state = HEAD_REFUSED;
-        run->refused = static_cast<std::uint8_t>(mark);
+        run->refused = static_cast<std::uint8_t>(decision.mark - MARKS);
     }
     return used;
 }
@@ -126,11 +136,8 @@
 
 const char* reflow_refused_encoding(const unsigned char* data, std::size_t size, bool at_end)
 {
-    std::size_t mark = NO_MARK;
-    if (decide(data, size, at_end, &mark) != REFLOW_ENCODING_REFUSED) {
-        return nullptr;
-    }
-    return MARKS[mark].name;
+    const Mark* mark = decide_buffer(data, size, at_end).mark;
+    return mark != nullptr ? mark->name : nullptr;
 }
 
 // 2.0's encoding checks, over the same rules.
@@ -138,21 +145,19 @@
 int reflow_check_encoding(const unsigned char* head, std::size_t size, bool at_end,
                           const char** name)
 {
-    std::size_t mark = NO_MARK;
-    int answer = decide(head, size, at_end, &mark);
-    if (answer == REFLOW_ENCODING_REFUSED && name != nullptr) {
-        *name = MARKS[mark].name;
+    Decision decision = decide_buffer(head, size, at_end);
+    if (decision.mark != nullptr && name != nullptr) {
+        *name = decision.mark->name;
     }
-    return answer;
+    return decision.answer;
 }
 
 int reflow_take_head(ReflowHead* head, const unsigned char* data, std::size_t size, bool at_end,
                      std::size_t* used, const char** name)
 {
-    std::size_t mark = NO_MARK;
-    int answer = take_head(head->bytes, &head->size, data, size, at_end, used, &mark);
-    if (answer == REFLOW_ENCODING_REFUSED && name != nullptr) {
-        *name = MARKS[mark].name;
+    Decision decision = take_head(head->bytes, &head->size, data, size, at_end, used);
+    if (decision.mark != nullptr && name != nullptr) {
+        *name = decision.mark->name;
     }
-    return answer;
+    return decision.answer;
 }
